The tests for paced replies do not pin down how a reply split by a pause is reported burst by burst, or what a caller that polls late receives when a pause or a hang-up has already passed. Cover these cases, so that log entries cannot silently merge and a late poll cannot lose final bytes or send ones meant to be dropped.

The pause case schedules the bursts {1, 2} and {3} with 60 ms between them and compares the output of run with "2000: 01", "2500: 02" and "63000: 03". By its own comment, run notes the time and bytes of each poll at which something went out, and its default step is 100 microseconds. That checks the pacing well, but says nothing about Transmitter::Due::bursts, which the header documents as the bursts completed by the bytes handed out and meant for the log. If both bursts were joined into a single entry "01 02 03" at 63000, the comparison in the pause case would still pass.

The small step hides a second situation. A simulator that wakes late calls take once for everything that has fallen due, so bytes from both sides of the pause, or bytes and the hang-up, arrive in one Due. The header says that hang_up means closing the line after writing bytes, so both have to be present in the same result. A single late call is the direct way to check that, whereas run with a coarse step would only give text lines and still leave out the bursts.

I could make run print completed bursts as well, but most existing expectations built on it would then change, and timing and log content would be mixed in one list. I prefer a small helper, bursts_of, that turns the bursts of one Due into a QStringList of hexadecimal texts. A comparison then checks number, order and content at once, and a failure shows the first text that differs or, if the number differs, the two sizes. The schedule calls keep the form that the pause case already uses.

With the pause reply requested at 0, take at 2500 should report the burst "01 02", because its last byte is due then and the pause belongs to the next burst. A later take at 63000 should report just "03". If the first call comes only at 63000, the bytes are "01 02 03", but the bursts must remain "01 02" and "03". The present comparison gives the same three timed lines whether or not the bursts are kept apart, while the new ones fail if they are merged.

For the hang-up I schedule {1, 2} with hang_up set and {9} behind it, both requested at 0, and call take once at 10000. The second byte is due at 2500, so the hang-up follows at 3000, and by 10000 the 9 would be due too if it were still queued. The result should hold the bytes "01 02", the one burst "01 02" and hang_up true, with no 09. This pins down that a late poll neither loses the final bytes nor sends dropped ones. The transmitter itself needs no change, since these expectations follow from its documented interface and the existing pacing; the first hang-up case probably exercises the same dropping in small steps.

@@ -16,6 +16,15 @@
 Reply one_burst(Bytes bytes)
 {
     return {{{Micros{0}, std::move(bytes)}}, false};
+}
+
+// The bursts completed by one take, each as hexadecimal text.
+QStringList bursts_of(const Transmitter::Due &due)
+{
+    QStringList texts;
+    for (const Bytes &burst : due.bursts)
+        texts << QString::fromStdString(to_hex(burst));
+    return texts;
 }
 
 // Takes everything due at each time and notes "time: bytes" for the times
@@ -92,6 +101,36 @@
         // The pause runs from the end of the byte before it: 2500 + 500 + 60000 = 63000.
         tx.schedule({{{Micros{0}, {1, 2}}, {milliseconds(60), {3}}}, false}, Micros{0});
         QCOMPARE(run(tx, Micros{70000}), (QStringList{"2000: 01", "2500: 02", "63000: 03"}));
+    }
+
+    void burst_is_reported_with_its_last_byte_not_after_the_pause()
+    {
+        Transmitter tx(timing);
+        tx.schedule({{{Micros{0}, {1, 2}}, {milliseconds(60), {3}}}, false}, Micros{0});
+        QCOMPARE(bursts_of(tx.take(Micros{2500})), (QStringList{"01 02"}));
+        QCOMPARE(bursts_of(tx.take(Micros{63000})), (QStringList{"03"}));
+    }
+
+    void late_taker_gets_bursts_apart_across_a_pause()
+    {
+        Transmitter tx(timing);
+        tx.schedule({{{Micros{0}, {1, 2}}, {milliseconds(60), {3}}}, false}, Micros{0});
+        // The bytes come joined, but the bursts stay separate entries.
+        const Transmitter::Due due = tx.take(Micros{63000});
+        QCOMPARE(to_hex(due.bytes), std::string("01 02 03"));
+        QCOMPARE(bursts_of(due), (QStringList{"01 02", "03"}));
+    }
+
+    void late_taker_gets_last_bytes_and_hang_up_together()
+    {
+        Transmitter tx(timing);
+        tx.schedule({{{Micros{0}, {1, 2}}}, true}, Micros{0});
+        tx.schedule(one_burst({9}), Micros{0});
+        // The hang-up is due at 3000. By 10000 the 9 would be due too, had it not been dropped.
+        const Transmitter::Due due = tx.take(Micros{10000});
+        QCOMPARE(to_hex(due.bytes), std::string("01 02"));
+        QCOMPARE(bursts_of(due), (QStringList{"01 02"}));
+        QVERIFY(due.hang_up);
     }
 
     void hang_up_after_the_last_byte_drops_what_follows()
